With --json, the layout of each output line is spelled out by hand wherever it is written. The document line exists twice, once as a document is saved and once in Finish, so a change to one can silently miss the other. The strict and warning lines repeat one shape, and the error, document and pdf_error lines repeat the same opening. Give each of these five kinds of line a single definition, so scripts that read the output cannot meet two variants of one type. The output must stay byte for byte the same, including null values and flushing.

With --json, MergeOutput writes one object per line, and each place that writes one assembles it from escaped string fragments. The document line is the clearest problem. RecordDocumentSaved writes it when there is no --pdf, with a literal null for the pdf member. Finish writes it again, with either the PDF's path or null. Nothing ties the two together except that somebody once typed the same keys in the same order. If a member is added to one of them, a script sees a different document object depending on whether --pdf was given.

The other lines repeat themselves less dangerously, but in the same way. The error, document and pdf_error lines all open with a type and a record, and each goes through RecordValue to turn a record of 0 or less into null. The strict line in WriteStrict and the warning line in Finish both consist of a type and a text and nothing more. All that escaping sits in the middle of code whose real job is to decide when something is written and to which stream.

I want the layout of these lines separated from the decision to write them. The file already has an unnamed namespace with small string helpers, so the natural home is there: one function per shape, each returning the finished line with its line feed. RecordHead builds the common opening and takes over the null rule from RecordValue, which then has no caller left and goes away. ErrorLine, DocumentLine and PdfErrorLine build on RecordHead, and TextLine serves both strict and warning.

I considered private member functions that write straight to out_. They would have to be declared in the class, which means changing the header for something no other file needs. They would also mix the flushing into the layout, and the flushing differs: RecordDocumentSaved flushes after its line, while the document lines in Finish are written in a loop without a flush of their own. Returning a string leaves that choice with the caller, so each place keeps the flush it has or lacks today. A general JSON object writer would be another way, but for four fixed shapes it would be more code than it replaces.

DocumentLine needs a way to say that there is no PDF. I pass the PDF path as a pointer, null when there is none, because an empty string would blur a missing PDF with an empty path. RecordDocumentSaved passes nullptr. Finish passes the address of conversion->pdf when made is true and nullptr otherwise. The pointer is used only within the call, so there is no lifetime question. The condition for the pdf_error line becomes conversion && !made, which is equivalent to the present conversion && !conversion->ok: once conversion is not null, made is exactly conversion->ok. A document without a conversion still gets a null pdf and no pdf_error line.

Take record 3 saved as /out/a.doc without --pdf. The present lines write {"type":"document","record":3,"path":"/out/a.doc","pdf":null} and flush, and DocumentLine(3, path, nullptr) gives those same bytes, followed by the same flush. If Finish writes that document after a successful conversion to /out/a.pdf, both the present and the new code end the line with "pdf":"/out/a.pdf"}. With a failed conversion whose error is "exited with status 1", the document line has a null pdf, and the next line is {"type":"pdf_error","record":3,"path":"/out/a.doc","text":"exited with status 1"}, again in both versions.

The second example is an error of the run itself, which arrives with record 0. For the text "disk full", which lacks the "Error in" form, SplitErrorText returns false. Today that produces {"type":"error","record":null,"text":"disk full","procedure":null,"number":null,"description":null}. ErrorLine calls SplitErrorText in the same way and keeps the same three conditionals, and RecordHead yields null for 0, so the result is identical. I move the comment about the always-written full text along with the code it explains.

There is one small difference in how the bytes reach the stream. Today each fragment is inserted separately, whereas now the whole line exists before out_ receives any of it. The content and order are the same, and every write still happens while io_ is held, so concurrent reports cannot interleave either before or after. The cost is a few short string concatenations per line, which I expect to be negligible next to merging and saving a document.

The plain-text side stays out of this. WriteStrict keeps its "corvane: " line with the prefix on err_, and RecordDocumentSaved still clears the progress line and prints PathLine(path). On the JSON side the strict line still ignores the prefix, so a problem and a refusal keep producing the same type. The callers of StrictProblem and StrictRefusal in the command pass only a text, and their output does not change.

A test should compare whole lines rather than search for fragments, since key order and null handling are what matters here. It should cover a document saved without --pdf, and an error with record 0, once with a text that splits and once with one that does not. A strict problem and a warning containing a double quote would confirm that TextLine still escapes its text. With a converter, one successful and one failed document would pin down both document lines and the single pdf_error line between or after them.

@@ -28,8 +28,40 @@
   return n;
 }
 
-// A record of 0 or less is written as JSON null.
-std::string RecordValue(int64_t record) { return record > 0 ? std::to_string(record) : "null"; }
+// The start of a JSON line about a record, left open for its other members. A record of 0 or less
+// is written as JSON null.
+std::string RecordHead(const char* type, int64_t record) {
+  return std::string("{\"type\":\"") + type +
+         "\",\"record\":" + (record > 0 ? std::to_string(record) : "null");
+}
+
+// The JSON line of an error. The full text is always written; the three parts are null when it
+// does not split.
+std::string ErrorLine(int64_t record, const std::string& text) {
+  ErrorParts parts;
+  const bool split = SplitErrorText(text, &parts);
+  return RecordHead("error", record) + ",\"text\":" + JsonString(text) +
+         ",\"procedure\":" + (split ? JsonString(parts.procedure) : "null") +
+         ",\"number\":" + (split ? std::to_string(parts.number) : "null") +
+         ",\"description\":" + (split ? JsonString(parts.description) : "null") + "}\n";
+}
+
+// The JSON line of a saved document. `pdf` is the path of its PDF, null when it has none.
+std::string DocumentLine(int64_t record, const std::string& path, const std::string* pdf) {
+  return RecordHead("document", record) + ",\"path\":" + JsonString(path) +
+         ",\"pdf\":" + (pdf ? JsonString(*pdf) : "null") + "}\n";
+}
+
+// The JSON line of a document whose PDF could not be made, with the reason.
+std::string PdfErrorLine(int64_t record, const std::string& path, const std::string& error) {
+  return RecordHead("pdf_error", record) + ",\"path\":" + JsonString(path) +
+         ",\"text\":" + JsonString(error) + "}\n";
+}
+
+// A JSON line that holds only its type and a text.
+std::string TextLine(const char* type, const std::string& text) {
+  return std::string("{\"type\":\"") + type + "\",\"text\":" + JsonString(text) + "}\n";
+}
 
 }  // namespace
 
@@ -118,15 +150,7 @@
     progress_.Redraw();
     return;
   }
-  ErrorParts parts;
-  // The full text is always written; the three parts are null when it does not split.
-  const bool split = SplitErrorText(text, &parts);
-  out_ << "{\"type\":\"error\",\"record\":" << RecordValue(record)
-       << ",\"text\":" << JsonString(text)
-       << ",\"procedure\":" << (split ? JsonString(parts.procedure) : "null")
-       << ",\"number\":" << (split ? std::to_string(parts.number) : "null")
-       << ",\"description\":" << (split ? JsonString(parts.description) : "null") << "}\n"
-       << std::flush;
+  out_ << ErrorLine(record, text) << std::flush;
 }
 
 void MergeOutput::Progress(int64_t done, int64_t saved, int64_t total) {
@@ -142,11 +166,7 @@
   if (converter_) converter_->Add(path);
   if (options_.json) {
     // With --pdf the line waits for the document's PDF.
-    if (!options_.pdf) {
-      out_ << "{\"type\":\"document\",\"record\":" << RecordValue(record)
-           << ",\"path\":" << JsonString(path) << ",\"pdf\":null}\n"
-           << std::flush;
-    }
+    if (!options_.pdf) out_ << DocumentLine(record, path, nullptr) << std::flush;
     return;
   }
   progress_.Clear();
@@ -161,7 +181,7 @@
   std::lock_guard<std::mutex> lock(io_);
   if (options_.json) {
     // The JSON form drops the prefix, so a problem and a refusal give the same kind of line.
-    out_ << "{\"type\":\"strict\",\"text\":" << JsonString(text) << "}\n";
+    out_ << TextLine("strict", text);
   } else {
     err_ << "corvane: " << prefix << ": " << text << '\n';
   }
@@ -203,18 +223,13 @@
       const bool made = conversion && conversion->ok;
       // A true flag adds 1.
       pdfs += made;
-      out_ << "{\"type\":\"document\",\"record\":" << RecordValue(saved_[i].record)
-           << ",\"path\":" << JsonString(saved_[i].path)
-           << ",\"pdf\":" << (made ? JsonString(conversion->pdf) : "null") << "}\n";
-      if (conversion && !conversion->ok) {
-        out_ << "{\"type\":\"pdf_error\",\"record\":" << RecordValue(saved_[i].record)
-             << ",\"path\":" << JsonString(saved_[i].path)
-             << ",\"text\":" << JsonString(conversion->error) << "}\n";
-      }
+      const Saved& saved = saved_[i];
+      out_ << DocumentLine(saved.record, saved.path, made ? &conversion->pdf : nullptr);
+      if (conversion && !made) out_ << PdfErrorLine(saved.record, saved.path, conversion->error);
     }
     if (options_.warn) {
       for (const std::string& warning : result.warnings) {
-        out_ << "{\"type\":\"warning\",\"text\":" << JsonString(warning) << "}\n";
+        out_ << TextLine("warning", warning);
       }
     }
     const double seconds =
